The automation server's update and export members take their first and last day only as fixed yyyy-mm-dd dates. A timer or script that fetches the last week or exports the last year must compute and format both dates itself before every call. Let all three members also accept today, and a day counted back from today by days, months or years: `today`, `today-7d`, `today-3m`, `today-1y`. Both days of a call must be counted from the same today. Malformed text starting with `today` should get an error that shows the accepted forms. Dates and other bad texts must behave as they do now.

Today both day arguments go through `isoDay`, which parses the text with the strict format yyyy-MM-dd and throws a `TessaranError` when the result is not valid. `UpdateExchangeRatesFrom` and `ExportExchangeRates` each call it twice, once for the first day and once for the last. `UpdateExchangeRates` passes its texts on to `UpdateExchangeRatesFrom`, so it has the same rule. The interface table passes the client's text arguments straight to these members, so whatever `isoDay` refuses is refused to the client on the bus.

These members serve unattended work: a timer that fetches recent rates, or a script that exports a period. Such callers nearly always mean a period that ends now. With only fixed dates accepted, a stored command line goes stale the next day, so every caller needs date arithmetic of its own, in whatever shell or language it uses. Month arithmetic is easy to get wrong there, and the server already has `QDate` to do it properly.

I keep the arguments as text and give that text a second form. The alternative is another member that takes a count of days, but that would need a new method in the published interface and would double the three members for a difference in notation only. Extending the accepted text leaves the signatures as they are, and each call that succeeds today keeps its meaning, because no valid yyyy-mm-dd text starts with `today`.

The form is small on purpose: `today` alone, or `today-` followed by one to three digits and a unit, `d`, `m` or `y`. The unit is mandatory, so `today-7` is refused instead of being guessed as days. Only counting back is offered, because the need is a period that ends now. A future day can still be written as a date wherever it is accepted at present. Capitals and blanks are refused, which matches the strictness that `isoDay` already has about single-digit months and days.

The limit of three digits also settles the range. The furthest reach is `today-999y`, which still lands in a four-digit year, so the result is always a day that yyyy-mm-dd could express and needs no separate range check. A longer count such as `today-1000d` is refused as malformed. A caller who wants to go that far back can use months or years, or write the date.

I match the form with a `QRegularExpression` anchored by `\A` and `\z`. I avoid `$` because it would also match before a trailing newline and let `today` plus a line break through. When the text is plain `today`, both captured parts are empty, the count converts to 0 and the code falls through to `addDays` with 0, which is today. That means no special branch is needed for the bare word.

Midnight is the subtle point. If each argument read the clock for itself, a call with `today` for both days could straddle midnight and cover two days where one was meant. So `dayRange` reads `QDate::currentDate()` once and resolves both texts against that value. It is the local day of the server's process, which is the natural reading for a server that runs in the user's own session. The braced initialisation evaluates from left to right, so the first day is still checked before the last, and a call with two bad days still complains about the first.

For a concrete case, suppose the server's day is 2024-03-31 and a client exports with FirstDay `today-1m` and LastDay `today`. Under the present lines the call fails with: The first day "today-1m" is not a day written as yyyy-mm-dd. Under the new lines the first day becomes 2024-02-29, because `addMonths` moves to the last day of a shorter month, and the last day becomes 2024-03-31. The export then covers that period.

On the same day `today-7d` to `today` gives 2024-03-24 to 2024-03-31. That probably means eight days of rates, since the range appears to include both ends: the export's own comment says that equal days give that single day. If someone swaps the two arguments, the existing comparison in `ExportExchangeRates` still catches it, and its message names the resolved days, 31.03.2024 and 24.03.2024. That is more useful than repeating the relative texts. For updates the order is checked in `UnattendedUpdate::run`, which is documented to throw for a first day after the last, and it receives plain `QDate` values as before.

The error texts need some care. Anything that does not start with `today` still goes to `isoDay` and gets exactly the present message, so `2024-3-1` and `yesterday` fail as they do now. Only a text that starts with `today` and does not fit the form gets a new message, because telling a caller who wrote `today-7` that it is not a day written as yyyy-mm-dd would hide the missing unit. The new message gives three valid examples and quotes the input through `TextExcerpt`, so it stays short whatever the client sends.

Little else has to change. `UpdateExchangeRates` needs no new code, because it already forwards the texts untouched, but a comment there should say that this is why the relative forms work. The description at the top of the file speaks only of yyyy-mm-dd and has to mention both forms. The comments on the interface declarations also speak of yyyy-mm-dd. They stay correct as far as they go, and can be widened separately.

A test should pin down that `today` and the current date written out give the same export, and that `today-1m` agrees with `QDate::currentDate().addMonths(-1)`. It should also check that `today-7`, `today+1d`, `today-1000d` and `today` with a trailing newline all throw, and that a malformed ISO day keeps its present message. Since the clock is read inside the call, such a test should compare the date before and after the call and repeat if the day has changed in between.

@@ -1,8 +1,9 @@
 /*
  * Implements the automation members on top of the store Tdm and an optional window. Read members
  * forward to store queries, with days given as OLE date serials and converted through OleDate.
- * Update and export members take days as yyyy-mm-dd text and check it. Updates then run
- * UnattendedUpdate, and exports build CSV with English captions in the format for programs.
+ * Update and export members take days as text and check it: yyyy-mm-dd, or a day counted back
+ * from today ("today", "today-7d", "today-3m", "today-1y"). Updates then run UnattendedUpdate,
+ * and exports build CSV with English captions in the format for programs.
  * Failures are thrown as TessaranError. The window properties read false without a window, and
  * only switching one on without a window throws.
  */
@@ -18,6 +19,8 @@
 #include "csv/CsvFormat.h"
 #include "exchange/RatesCsv.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 QDate isoDay(const QString &text, const char *which)
@@ -29,6 +32,50 @@
         throw TessaranError(QStringLiteral("The %1 day \"%2\" is not a day written as yyyy-mm-dd")
                                 .arg(QLatin1String(which), TextExcerpt(text)));
     return day;
+}
+
+// A day counted back from today: "today" itself, or "today-" with one to three digits and a unit,
+// d for days, m for months or y for years. Nothing else passes: no blanks, no capitals, no count
+// without a unit and no day after today. Three digits keep every result in a four-digit year.
+QDate relativeDay(const QString &text, const char *which, const QDate &today)
+{
+    static const QRegularExpression form(QStringLiteral("\\Atoday(?:-([0-9]{1,3})([dmy]))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        throw TessaranError(QStringLiteral("The %1 day \"%2\" is neither \"today\" nor a day counted back from it, "
+                                           "such as \"today-7d\", \"today-3m\" or \"today-1y\"")
+                                .arg(QLatin1String(which), TextExcerpt(text)));
+    // Plain "today" captures neither part, which leaves a count of 0 days.
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    // A day that the month reached lacks becomes that month's last day: one month before
+    // 31 March is 28 or 29 February.
+    if (unit == QLatin1String("m"))
+        return today.addMonths(-count);
+    if (unit == QLatin1String("y"))
+        return today.addYears(-count);
+    return today.addDays(-count);
+}
+
+QDate givenDay(const QString &text, const char *which, const QDate &today)
+{
+    if (text.startsWith(QLatin1String("today")))
+        return relativeDay(text, which, today);
+    return isoDay(text, which);
+}
+
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// Both days of one call. The clock is read once, so a call made around midnight counts both from
+// the same today. The first day is checked before the last; their order is left to the caller.
+DayRange dayRange(const QString &firstDay, const QString &lastDay)
+{
+    const QDate today = QDate::currentDate();
+    return DayRange{givenDay(firstDay, "first", today), givenDay(lastDay, "last", today)};
 }
 
 } // namespace
@@ -160,7 +207,8 @@
                                                   const std::function<void(int Value, int Count)> &progress)
 {
     // The first name in sourceNames is the default source, so that list must not be empty for
-    // first() to hold.
+    // first() to hold. The days go on as they were written, so those counted from today are
+    // resolved there too.
     return UpdateExchangeRatesFrom(UnattendedUpdate::sourceNames().first(), LetterCode, FirstDay, LastDay, progress);
 }
 
@@ -168,18 +216,18 @@
                                                       const QString &FirstDay, const QString &LastDay,
                                                       const std::function<void(int Value, int Count)> &progress)
 {
-    // Both days are checked here, so a bad day throws before UnattendedUpdate runs.
-    const QDate first = isoDay(FirstDay, "first");
-    const QDate last = isoDay(LastDay, "last");
+    // Both days are checked and resolved here, so a bad day throws before UnattendedUpdate runs,
+    // and the run gets calendar days only.
+    const auto [first, last] = dayRange(FirstDay, LastDay);
     return unsigned(UnattendedUpdate::run(m_store, Source, LetterCode, first, last, progress));
 }
 
 QString TTessaranAutomation::ExportExchangeRates(const QString &incur, const QString &outcur, const QString &FirstDay,
                                                  const QString &LastDay)
 {
-    const QDate first = isoDay(FirstDay, "first");
-    const QDate last = isoDay(LastDay, "last");
-    // Equal days pass and export the rates of that single day.
+    const auto [first, last] = dayRange(FirstDay, LastDay);
+    // Equal days pass and export the rates of that single day. The message names the resolved
+    // days, also where the caller counted them from today.
     if (first > last)
         throw TessaranError(QStringLiteral("The first day (%1) is after the last day (%2). Nothing was exported.")
                                 .arg(first.toString(QStringLiteral("dd.MM.yyyy")), last.toString(QStringLiteral("dd.MM.yyyy"))));
